The transfer of a pre-need contract into the cases does more reading than it needs while it holds every table alone, so other workstations wait longer than necessary. To see whether the new number is free, and to find the contract, it reads both tables from top to bottom, although the entry loop has just answered the same questions by index. Copying matches the field names again for each record, and booking stock seeks the same article again for neighbouring lines. Please shorten this work. Copied records, stock figures, messages and their precedence must stay as they are.

The part of this program that matters for speed is the step in which the transfer holds both table sets exclusively. As long as it runs, another workstation that wants the cases, the letters or the articles has to wait, or its own bounded wait runs out. Work saved inside the step therefore helps people who are not using this program at all, while a faster entry loop would help nobody.

The largest cost is the second look at the numbers. `transferInStep` calls `recordsOf` on `contracts` and then on `cases`, and `recordsOf` sets the natural order, goes to the top and skips to the end of the file. For the cases the result is used only to ask whether it is empty. In the normal run the new number is free, so the walk reads every visible case to find none.

The entry loop has already asked the same question cheaply. `VUEBER` opens "best" with "xauftrnr" in its own area, and the loop seeks `str(val(auf1).value, 6, 0)` there. The second look is still needed, because another workstation may have created the case since the prompt, but it does not need a different method. I want both places to use one index name and one key, so I give the index a constant and the key a small function, and use them in the entry loop, in `VUEBER` and in the step.

Inside the step the cases are held with the list from `caseTableIndexes()`. `hold` opens the first name as the controlling order and adds the others after it, so a name's place in the list plus one is its order number. I do not want to assume that "xauftrnr" is the first entry. `caseNumberTaken` looks for it in the list, switches to that order, seeks, and restores the order it found. Should the list not contain that index, the function falls back to the full walk, so the answer stays right and only the saving is lost.

The contract table gets the same treatment with one more precaution. The entry loop finds a contract through `data::typedOrderKey`, whose comment says that the contract index keys the number zero-filled. The step can build the same key from `str(number, 6, 0)` and seek in the controlling order of `contracts`. From a hit I skip forward as long as AUFTRNR still equals the number, because records of one number stand together in an index on that number.

When the seek finds nothing, or lands on a record with another number, `contractRecordsOf` walks the table as before. That costs a full pass only where the contract has vanished since the prompt, which should be rare. In exchange, the refusal "Vorvertrag nicht vorhanden" never rests on the key's form alone. The index may return several records in an order other than their record numbers, so I sort them; `recordsOf` returns record order, and the copies should be appended in that order as they are today.

I leave the contract's letters and lines on the walk. They are held with "xvvvauf" and "xvaufauf", and nothing in these lines says how those indexes key the number. A seek with the wrong form would miss records and leave them behind in the pre-need tables, which is far worse than a slow pass. The key form would have to be checked first. What I can do safely is make the walk itself cheaper: `recordsOf` reads AUFTRNR by name at each record, and I look up its position once with `fieldPos` and read by position.

Take contract 815 going to number 123456, with 40000 visible cases as an assumed size. Today the check reads AUFTRNR by name 40000 times and collects an empty vector. With the new lines it makes one seek for "123456", gets false, and moves on. If a case 123456 has appeared meanwhile, today's code still reads to the end of the table before it refuses, while the seek answers at once. In both cases the clerk is told the same thing.

The two refusals have a precedence that I have to keep. The present condition tests the cases first, but the text is chosen by `contractRecs.empty()`, so when the contract is gone and the number is also taken, the clerk reads "Vorvertrag nicht vorhanden". I test the contract first and return that text, then test the case number and return "Auftr-Nr schon vorhanden". All four combinations give the result they give now, and a missing contract no longer causes a look at the cases at all.

`copyUnder` repeats its name matching for every record. For each target field it calls `from.fieldPos(name)` and then `from.get(name)`, although neither structure changes during the copy. With four lines and 60 target fields, that is 240 calls of `fieldPos`, plus a read by name for each match. Building a vector of position pairs before the loop needs 60 calls and then reads by position. Fields missing in the source are left out of the pairs, so they keep the blank value from `appendBlank`, and AUFTRNR is still overwritten last with the new number.

`putFieldBytes` would copy whole records faster still, but I do not use it. The table class raises an error there for memo fields and for bytes of another length, and the function promises to match fields by name between two tables whose structures may differ. Position pairs keep that promise.

In `bookStock` each marked line stands for one piece, so two pieces of an article are probably two lines, often next to each other. Today each such line seeks the article again. I remember the article text last sought and whether it was found, and seek only when the text changes. Between equal lines nothing moves `articles`, so it stays on the same record with its values in the buffer, and each `put` still rounds on its own. With BESTAND at 5 and two such lines, both versions call `bookedStock` twice with -1, the second time on the result of the first; if that plainly subtracts, both end at 3, now with one seek instead of two. I avoid summing the amounts first, because that could round differently.

A missing article follows the same path. The first line records that nothing was found, and a neighbour with the same article is marked "******" without another seek. Lines not marked "1" are skipped before the comparison, so they neither seek nor disturb the remembered article. If the same article returns after a different one, the text differs and it is sought again, which is what the present code does in any case.

A test should pin the results, since the saving itself has no visible effect. Useful cases are a contract with two neighbouring lines of one article, checking BESTAND, MGJAHR and both turnover fields; two neighbouring lines with a missing article, both marked; and the same article separated by another. For the second look, the number should be taken after the prompt, the contract removed after the prompt, and both at once, with the texts checked each time. The copied records should also keep their order and their field values.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/protocol.h"
@@ -41,6 +42,12 @@
 constexpr int kContracts = 31, kContractLetters = 32, kContractLines = 33, kContractRegistrations = 34;
 // Where the entry loop checks that the new number is free.
 constexpr int kCaseCheckArea = 8;
+// The cases' index on the order number: the entry loop and the transfer's step both ask it
+// whether a number is free.
+constexpr std::string_view kCaseNumberIndex = "xauftrnr";
+
+// The key of an order number in that index.
+Value caseNumberKey(double number) { return Value(str(number, 6, 0)); }
 
 double numberOf(const char* var) { return val(maintenanceText(var)).value; }
 
@@ -100,7 +107,7 @@
             tell("Vorvertrag nicht vorhanden");
             continue;
         }
-        if (areaTable(kCaseCheckArea, "VUEBER").seek(Value(str(val(auf1).value, 6, 0)))) {
+        if (areaTable(kCaseCheckArea, "VUEBER").seek(caseNumberKey(val(auf1).value))) {
             tell("Auftr-Nr schon vorhanden");
             continue;
         }
@@ -133,29 +140,62 @@
     return areaTable(0, "VUEBER");
 }
 
-// The records of an order in a table, in record order.
+// The records of an order in a table, in record order. The whole table is walked, so the position
+// of the order number is looked up once, not at every record.
 std::vector<std::uint32_t> recordsOf(table::Table& t, double number) {
     std::vector<std::uint32_t> recs;
+    const int auftrnr = t.fieldPos("AUFTRNR");
     const int order = t.order();
     t.setOrder(0);
     for (t.goTop(); !t.eof(); t.skip())
-        if (t.get("AUFTRNR").numOr(-1) == number) recs.push_back(t.recNo());
+        if (t.get(auftrnr).numOr(-1) == number) recs.push_back(t.recNo());
     t.setOrder(order);
     return recs;
 }
 
+// The contract's records, in record order, through the controlling index on the contract number:
+// the records of one number stand together in it. A number the index does not find is looked for
+// in the whole table before the contract counts as gone.
+std::vector<std::uint32_t> contractRecordsOf(table::Table& contracts, double number) {
+    std::vector<std::uint32_t> recs;
+    if (contracts.seek(Value(data::typedOrderKey(str(number, 6, 0), contracts)), false)) {
+        const int auftrnr = contracts.fieldPos("AUFTRNR");
+        for (; !contracts.eof() && contracts.get(auftrnr).numOr(-1) == number; contracts.skip())
+            recs.push_back(contracts.recNo());
+    }
+    if (recs.empty()) return recordsOf(contracts, number);
+    std::sort(recs.begin(), recs.end());
+    return recs;
+}
+
+// Whether a case stands under the number. `indexes` are the ones the cases were opened with, in
+// their order: the one on the order number answers with one seek; without it among them the whole
+// table is walked.
+bool caseNumberTaken(table::Table& cases, const std::vector<std::string_view>& indexes, double number) {
+    const auto at = std::find(indexes.begin(), indexes.end(), kCaseNumberIndex);
+    if (at == indexes.end()) return !recordsOf(cases, number).empty();
+    const int order = cases.order();
+    cases.setOrder(int(at - indexes.begin()) + 1);
+    const bool taken = cases.seek(caseNumberKey(number), false);
+    cases.setOrder(order);
+    return taken;
+}
+
 // Copies records into another table, fields matched by name, under the new number; returns the
-// records appended.
+// records appended. The names are matched once for all records.
 std::vector<std::uint32_t> copyUnder(table::Table& from, const std::vector<std::uint32_t>& recs, table::Table& to,
                                      double number) {
+    std::vector<std::pair<int, int>> fields;  // position in `to`, position in `from`
+    for (int i = 1; i <= to.fieldCount(); ++i) {
+        const int source = from.fieldPos(to.field(i).name);
+        if (source != 0) fields.emplace_back(i, source);
+    }
     std::vector<std::uint32_t> added;
+    added.reserve(recs.size());
     for (const std::uint32_t rec : recs) {
         from.goTo(rec);
         to.appendBlank();
-        for (int i = 1; i <= to.fieldCount(); ++i) {
-            const std::string& name = to.field(i).name;
-            if (from.fieldPos(name) != 0) to.put(i, from.get(name));
-        }
+        for (const auto& [target, source] : fields) to.put(target, from.get(source));
         to.put("AUFTRNR", Value(number));
         added.push_back(to.recNo());
     }
@@ -164,14 +204,23 @@
 }
 
 // Each line marked "1" takes one piece of its article: stock down, this year's quantity and
-// turnover up; a line whose article is missing is marked "******" and books nothing.
+// turnover up; a line whose article is missing is marked "******" and books nothing. Marked lines
+// of one article that follow each other share one seek: the article stays the current record
+// between them.
 void bookStock(table::Table& lines, const std::vector<std::uint32_t>& recs, table::Table& articles) {
+    std::optional<std::string> sought;  // the article last sought, and whether it is there
+    bool there = false;
     for (const std::uint32_t rec : recs) {
         lines.goTo(rec);
         if (!textEqualsExact(rTrim(lines.get("KENNZ").strOr()), "1")) continue;
         const Value article = lines.get("ZUGR_Z_ST");
         const double betrag = lines.get("BETRAG").numOr(0), betrageu = lines.get("BETRAGEU").numOr(0);
-        if (!articles.seek(article, false)) {
+        const std::string articleText(article.strOr());
+        if (!sought || *sought != articleText) {
+            there = articles.seek(article, false);
+            sought = articleText;
+        }
+        if (!there) {
             lines.put("ZUGR_Z_ST", Value("******"));
             continue;
         }
@@ -225,7 +274,8 @@
     // Every table of both sets before the first change, each opened alone without a question:
     // while another workstation has one open, the step waits a bounded while and then gives up,
     // taken back whole (nothing is written before the last table is held).
-    table::Table& cases = hold(tables, kCases, "best", caseTableIndexes());
+    const std::vector<std::string_view> caseIndexes = caseTableIndexes();
+    table::Table& cases = hold(tables, kCases, "best", caseIndexes);
     table::Table& letters = hold(tables, kLetters, "vv", {"xvvauf"});
     table::Table& lines = hold(tables, kLines, "auftr", {"xaufauf"});
     hold(tables, kRegistrations, "arb", {});
@@ -235,11 +285,12 @@
     table::Table& contractLines = hold(tables, kContractLines, "vauftr", {"xvaufauf"});
     hold(tables, kContractRegistrations, "varb", {"xvarbauf"});
 
-    const std::vector<std::uint32_t> contractRecs = recordsOf(contracts, contract);
-    // Looked at again now that the tables are ours: another workstation may have created a case
-    // under the new number, or moved or deleted the contract, since the prompt looked.
-    if (!recordsOf(cases, number).empty() || contractRecs.empty())
-        return std::string(contractRecs.empty() ? "Vorvertrag nicht vorhanden" : "Auftr-Nr schon vorhanden");
+    // Looked at again now that the tables are ours: another workstation may have moved or deleted
+    // the contract, or created a case under the new number, since the prompt looked. Both are
+    // asked of the indexes, as the prompt does: everyone else waits while the tables are held.
+    const std::vector<std::uint32_t> contractRecs = contractRecordsOf(contracts, contract);
+    if (contractRecs.empty()) return std::string("Vorvertrag nicht vorhanden");
+    if (caseNumberTaken(cases, caseIndexes, number)) return std::string("Auftr-Nr schon vorhanden");
     const std::vector<std::uint32_t> letterRecs = recordsOf(contractLetters, contract);
     const std::vector<std::uint32_t> lineRecs = recordsOf(contractLines, contract);
     const std::vector<std::uint32_t> newCase = copyUnder(contracts, contractRecs, cases, number);
@@ -290,7 +341,7 @@
         scope.declare("antw", Value(" "));
         routines::call("VDATEI");
         table::areas().select(kCaseCheckArea);
-        DBAUFMACHEN("best", "xauftrnr", "S");
+        DBAUFMACHEN("best", kCaseNumberIndex, "S");
         if (askNumbers()) transfer(numberOf("auf"), val(maintenanceText("auf1")).value);
     }
     leaveProgram();
